The constructor of `ScreensFixture` creates its pages and controls first and lists them for the dispatcher many lines later. The dispatcher skips a target left empty, so a control missing from that list is not updated, and a test expecting no change would pass for the wrong reason. The rule that texts are English is also written out twice.

Rework the constructor so that creating a control and making it a dispatcher target cannot drift apart, and so that the language choice is stated once. Tests must see the same widgets, starting values and texts as today.

The constructor of `ScreensFixture` works in two passes. The first pass creates the pages, the overlay, the firmware labels and the Wi-Fi controls, and stores each one in a member of the fixture. The second pass declares a `DispatchTargets` and copies thirteen of those members into it, from `targets.home = home` to `targets.comboEditTypeIpAddress = addressType`. The two passes name the same objects, but nothing ties them together except the care of whoever changes the constructor next.

That matters because of how the dispatcher treats a gap. The pointers in `DispatchTargets` default to null, and a target left empty is simply not updated. Suppose someone adds a control to the first pass and forgets the second. The fixture compiles, the widget exists, and the member points to it, yet no response reaches it. A test that expects a change fails with no hint of the cause, and a test that expects the old value to survive passes without proving anything.

The four address editors already show the better form. Their loop assigns `targets.editIp[i] = new QLineEdit("0", &root)`, so an editor cannot be created there without also being a target. I want the same property for the other thirteen objects. Declaring `targets` before the pages and writing `targets.home = home = new screens::HomePage(context, &root)` gives it: one statement creates the widget, fills the fixture's member and fills the target. The members keep their names and types, so tests that read `f.home` or `f.security` are unaffected.

I considered splitting the constructor into one helper for the pages and another for the Wi-Fi controls. That would shorten the constructor, but each helper would need the fixture and the targets passed in, and the double listing could survive inside it. A check before the dispatcher is built, asserting that no target is null, is another option. It would catch an omission only if the check itself listed every target, which makes a third list to maintain. Chained assignment removes the second list instead of guarding it.

Each chained assignment has matching types on both sides. `home` is a `HomePage*` and so is `targets.home`, `overlay` and `rectangleNoConnection` are both `QWidget*`, and the labels, radio buttons, line editors and combo boxes agree in the same way. No conversion takes place, and both pointers refer to the same object. Ownership does not change either, because every widget still gets `&root` as its parent and the targets only borrow the pointers.

The creation order has to stay exactly as it is. The order of children under `root` decides how they stack, and it can decide which widget a search by name finds first. So the four pages come first, then the two `setTexts` calls, the overlay, the firmware labels, the radio buttons, the Wi-Fi editors, the two combo boxes and finally the address editors. Only the declaration of `targets` moves up, and default-constructing that struct creates no widget.

The second repetition is the text lookup. The `context` initializer has a lambda that returns `texts::text(k, texts::LanguageEnglish)`, and the dispatcher receives another lambda with the same body. If only one of them were changed, the pages and the dispatcher would use different languages inside one fixture. A file-local function `englishText` can serve both. `TextLookup` is a `std::function<QString(int)>`, so a plain function with that signature converts to it in the aggregate initializer and in the `std::make_unique` call. Fixing the language also keeps the texts independent of the language chosen for the program, which is worth saying in its comment.

Take the security combo box as an example. Today it is created in the first pass, starts at index 3, which is "WPA/WPA2 PSK", and becomes `comboEditTypeOfSecurity` only in the later list. If that one assignment were lost, the box would stay at index 3 whatever security type a response carried. With the chained form it is a target from the moment it exists, it still starts at index 3, and losing the target now takes a deliberate change to the line that creates it. For the texts, a lookup of message 595 gives the English entry through either lambda today, and it gives the same entry through `englishText` afterwards.

The chained form does not cover everything. A new control written with a plain `member = new ...` can still miss its target, but the omission then stands out among neighbours that all begin with `targets.`. A short comment at the declaration of `targets` should state the rule and the reason for it. The two callbacks, `endWifiReadWait` and `switchHost`, are already assigned once each and create no widget, so they stay where they are, just before `targets` is moved into the dispatcher.

I do not need a new test case for this, since the observable behaviour of the fixture is meant to be identical. The existing tests are the right check: responses that switch the power pictures go through `targets.home`, and the Wi-Fi test goes through the editors and combo boxes. If a pointer ended up in the wrong target, for instance with the access and client radio buttons swapped, it is probably the Wi-Fi test that would show it. When reviewing, I would compare the thirteen pairs of names against the old list one by one.

@@ -11,10 +11,20 @@
 
 using namespace talso;
 
+namespace {
+
+// The pages and the dispatcher share this lookup. Its language is fixed, so the texts a test
+// compares do not depend on the language chosen for the program.
+QString englishText(int k) {
+    return texts::text(k, texts::LanguageEnglish);
+}
+
+} // namespace
+
 // Widgets created with root as parent are deleted by it, so the plain pointers own nothing. The
 // callbacks capture this, so the fixture has to stay at one address.
 ScreensFixture::ScreensFixture()
-    : context{[](int k) { return texts::text(k, texts::LanguageEnglish); },
+    : context{englishText,
               [this](std::uint8_t function, std::vector<std::uint8_t> data) {
                   queued.push_back({function, std::move(data)});
               },
@@ -24,54 +34,40 @@
               {"OK", "Cancel", "Power"},
               {"Silent", "Max"}} {
     root.resize(360, 640);
-    home = new screens::HomePage(context, &root);
-    sensors = new screens::SensorsPage(context, &root);
-    modes = new screens::ModesPage(context, &root);
-    timers = new screens::TimersPage(context, &root);
+    // Each control becomes a target in the statement that creates it. The dispatcher skips an
+    // empty target silently, so a forgotten one would let a test for "no change" pass unproved.
+    screens::DispatchTargets targets;
+    targets.home = home = new screens::HomePage(context, &root);
+    targets.sensors = sensors = new screens::SensorsPage(context, &root);
+    targets.modes = modes = new screens::ModesPage(context, &root);
+    targets.timers = timers = new screens::TimersPage(context, &root);
     home->setTexts();
     modes->setTexts();
-    overlay = new QWidget(&root);
+    targets.rectangleNoConnection = overlay = new QWidget(&root);
     overlay->setObjectName("Rectangle_No_connection");
-    firmwareVersion = new QLabel("Firmware version: --", &root);
-    firmwareDate = new QLabel("Firmware date: --", &root);
-    wifiAccess = new QRadioButton(&root);
-    wifiClient = new QRadioButton(&root);
+    targets.labelFirmwareVersion = firmwareVersion = new QLabel("Firmware version: --", &root);
+    targets.labelFirmwareDate = firmwareDate = new QLabel("Firmware date: --", &root);
+    targets.radioButtonWifiModeAccess = wifiAccess = new QRadioButton(&root);
+    targets.radioButtonWifiModeClient = wifiClient = new QRadioButton(&root);
     wifiAccess->setChecked(true);
-    wifiName = new QLineEdit(&root);
-    wifiPassword = new QLineEdit(&root);
-    security = new QComboBox(&root);
+    targets.editWifiName = wifiName = new QLineEdit(&root);
+    targets.editWifiPassword = wifiPassword = new QLineEdit(&root);
+    targets.comboEditTypeOfSecurity = security = new QComboBox(&root);
     security->addItems({"Open", "WPA PSK", "WPA2 PSK", "WPA/WPA2 PSK"});
     // This choice, like DHCP below, differs from what the Wi-Fi test sends, so an ignored item
     // cannot pass for an applied one.
     security->setCurrentIndex(3);
-    addressType = new QComboBox(&root);
+    targets.comboEditTypeIpAddress = addressType = new QComboBox(&root);
     addressType->addItems({"Static", "DHCP"});
     addressType->setCurrentIndex(1);
-
-    screens::DispatchTargets targets;
-    targets.home = home;
-    targets.sensors = sensors;
-    targets.modes = modes;
-    targets.timers = timers;
-    targets.rectangleNoConnection = overlay;
-    targets.labelFirmwareVersion = firmwareVersion;
-    targets.labelFirmwareDate = firmwareDate;
-    targets.radioButtonWifiModeAccess = wifiAccess;
-    targets.radioButtonWifiModeClient = wifiClient;
-    targets.editWifiName = wifiName;
-    targets.editWifiPassword = wifiPassword;
-    targets.comboEditTypeOfSecurity = security;
-    targets.comboEditTypeIpAddress = addressType;
     for (std::size_t i = 0; i < targets.editIp.size(); ++i) {
         targets.editIp[i] = new QLineEdit("0", &root);
         targets.editIp[i]->setObjectName(QStringLiteral("ip%1").arg(i + 1));
     }
     targets.endWifiReadWait = [this] { ++wifiWaitsEnded; };
     targets.switchHost = [this](const QString& address) { hostSwitches.push_back(address); };
-    dispatcher =
-        std::make_unique<screens::ResponseDispatcher>(std::move(targets), link, state, [](int k) {
-            return texts::text(k, texts::LanguageEnglish);
-        });
+    dispatcher = std::make_unique<screens::ResponseDispatcher>(std::move(targets), link, state,
+                                                               englishText);
     // Showing root last brings up the children made above; a child added to a parent already shown
     // stays hidden until shown itself.
     root.show();
